The online session tests attach a listener only for the start and the close of a session. Nothing checks that the reply to a search, a download or a position query is handed on to the user of the session, or that such a reply ends the wait for it. A session that swallowed answers, or timed out after receiving them, would pass unnoticed. Please cover answered requests, including a repeated search and two position queries answered out of order or only in part. Also check that pings and broken login answers deliver no reply.

The fixture's Connect creates a CGameServerSession, calls SetSessionListener with m_listener and then connects. That is the only listener it attaches. A session has two more, set with SetGameDataListener and SetBookReplyListener, and both stay null unless somebody sets them. Whatever the session hands to them during these tests is therefore lost, and a test has no means of asking for it.

What m_listener can tell is limited to the keys of started sessions and the number of closes. Suppose the server answers a search with a kMessageSearchResult packet whose payload is 1, 2, 3. Under the present fixture the started key is recorded once and m_disconnects stays 0, whether the packet was dispatched correctly, sent to the wrong callback or dropped. The three bytes cannot be compared with anything.

The need is more than completeness. The session promises that every awaited message must arrive within the reply time-out, and that only the reply a request asks for ends the wait: 9930 for a search, 9931 for a download, and 9933 with the query's own request value for a position query. That promise has a positive side, which is that an answered request no longer threatens the connection. It deserves a test of its own.

I start with a small recorder, CRecordingReplyListener, which implements both IGameDataListener and IBookReplyListener. It keeps three separate vectors of packets, one per callback. A single list would show that something arrived, but a search result delivered through OnGameData would look almost the same as a correct delivery. With separate vectors such a mix-up leaves one vector short and another too long. Count adds up the three sizes for the checks that only care about how much arrived.

The recorder lives in this file beside the fixture. CRecordingSessionListener sits in the shared helpers, and the recorder could join it there if other tests came to need it. At present the fixture is its only user, so a local class keeps the whole change in one place. It copies the packets, because the callbacks receive them by const reference and the session probably does not keep them after the call.

Connect is the right place to attach the recorder, since every test that uses it then gets the same setup before any byte can arrive. Attaching it in single tests would work too, but then the checks for absent replies would need the same lines again. The recorder is a fixture member like m_listener, so it outlives the sessions that the tests hold as local variables. That matters because the session keeps plain pointers to its listeners.

The main test sends five requests: a search with request value 3, the same search again, a download, and position queries with the values 7 and 8. The server reads all five before it sends its first answer, so the requests are outstanding together. It then sends four replies: one search result, one game data packet, and position results for 8 and then 7. Repeating the search matters because a request sent again awaits the same reply, so one result has to satisfy both.

The search result carries request value 0 although the search was sent with 3. For searches and downloads only the type of the reply counts, and this pins that rule. For position queries the value does count, and answering 8 before 7 makes sure that replies are matched by value and not by the order of the queries. The recorder should then hold one search result, one game data packet and two book replies with the values 8 and 7.

Arrival alone does not prove that the wait is over. After the fourth reply the test goes on pumping for the reply time-out plus 500 ms, which is 2500 ms with the 2 s time-out set there, and expects PumpUntil to return false because the session never closes. If the session still awaited any of the five requests, a timer started by the last of them would run out within that period. The test would then see IsClosed turn true and m_disconnects go to 1.

The opposite case needs its own test. Two position queries, 7 and 8, go out, and the server answers only 8. The reply for 8 must reach OnBookReply, yet the session must still end with SessionFailure::TimedOut, because 7 never gets its answer. An implementation that stopped the timer on the first matching reply would pass the main test and fail here: the session would stay open, and the wait of up to 30 s for m_disconnects to become 1 would fail.

I choose 2 s for the time-out in both tests. A few hundred milliseconds would make them faster, but the replies have to arrive before the time-out even on a busy machine, and a false failure costs more than some waiting. The price is about 2.5 s of deliberate idling in the main test and roughly 2 s in the other. The server holds the connection for up to 60 s, so neither session should be ended from the server's side within that time.

The new tests set done before any ASSERT on the recorded packets. An ASSERT that fails returns from the test at once, and the script would then probably hold the connection until its limit while the server is being destroyed. For the same reason the waits for replies and for the close use EXPECT. The ASSERTs on the vector sizes stay in front of the indexing, so that a missing reply reports a failure and does not read beyond the end of a vector.

Two existing tests gain one check each. In the guest login test the session answers the ping by itself, so Count must be 0 once the ping reply has been verified. In the test with hostile or silent servers no session ever starts, and no behaviour there should produce a sound search, game or position reply, so Count must be 0 in every round. Because the recorder has to stay empty through all the rounds, it needs no reset between them.

I leave one question open on purpose: whether a reply that nobody awaits is still handed to a listener. The session's description says only that such a reply leaves the time-out running, so I would be guessing in either direction. The new tests have the server send only replies that some request waits for. The rest is additive, since m_listener is attached exactly as before and the existing expectations keep their meaning.

@@ -168,7 +168,25 @@
     EXPECT_EQ(assembler.GetState(), CFrameAssembler::State::Body);
 }
 
-// Holds the queue and the listener that a session works with. They are members, so they outlive
+// Keeps the replies apart by the call that delivered them, so that one handed to the wrong listener
+// function shows.
+class CRecordingReplyListener : public IGameDataListener, public IBookReplyListener {
+public:
+    void OnGameData(CGameServerSession&, const CServerPacket& packet) override { m_gameData.push_back(packet); }
+    void OnSearchResult(CGameServerSession&, const CServerPacket& packet) override
+    {
+        m_searchResults.push_back(packet);
+    }
+    void OnBookReply(CGameServerSession&, const CServerPacket& packet) override { m_bookReplies.push_back(packet); }
+
+    size_t Count() const { return m_gameData.size() + m_searchResults.size() + m_bookReplies.size(); }
+
+    std::vector<CServerPacket> m_gameData;
+    std::vector<CServerPacket> m_searchResults;
+    std::vector<CServerPacket> m_bookReplies;
+};
+
+// Holds the queue and the listeners that a session works with. They are members, so they outlive
 // the sessions that the tests create as local variables.
 class OnlineSession : public ::testing::Test {
 protected:
@@ -189,12 +207,15 @@
         // The listener is attached before connecting, since a failed Connect reports the close
         // before it returns and that report would otherwise be missed.
         session->SetSessionListener(&m_listener);
+        session->SetGameDataListener(&m_replies);
+        session->SetBookReplyListener(&m_replies);
         EXPECT_TRUE(session->Connect(settings.m_host, settings.m_port));
         return session;
     }
 
     CMessageQueue m_queue;
     CRecordingSessionListener m_listener;
+    CRecordingReplyListener m_replies;
 };
 
 // Takes one session through its whole life: login, start with the key the server hands out, a ping
@@ -220,6 +241,7 @@
     ASSERT_TRUE(pingReply);
     EXPECT_EQ(pingReply->m_sessionId, 4711u);
     EXPECT_TRUE(pingReply->m_payload.empty());
+    EXPECT_EQ(m_replies.Count(), 0u) << "the session answers a ping by itself";
     // The login record: "Guest" with its zero, the client version, the screen.
     const std::vector<uint8_t> name = {6, 0, 0, 0, 'G', 'u', 'e', 's', 't', 0};
     // The first recorded packet is the login. Its name field is a length of 6, which counts the
@@ -344,6 +366,8 @@
         EXPECT_TRUE(PumpUntil(
             m_queue, [&] { return m_listener.m_disconnects == 1; }, 30s));
         EXPECT_TRUE(m_listener.m_startedKeys.empty());
+        // Never reset between the rounds, since it has to stay empty through all of them.
+        EXPECT_EQ(m_replies.Count(), 0u);
         EXPECT_EQ(session->HasTimedOut(), behaviour == Silence);
         // Indexed by the enum value, so the order must match that of Behaviour. A server that
         // merely closes leaves no failure behind.
@@ -400,6 +424,87 @@
     }
 }
 
+// The counterpart of the test above: an awaited reply reaches its listener and ends the wait, so
+// the session may then stay idle for longer than the reply time-out.
+TEST_F(OnlineSession, AwaitedRepliesReachTheirListenersAndEndTheWait)
+{
+    // The search is sent twice but awaits one reply, and the two position queries differ only in
+    // their request value.
+    const struct Request {
+        int16_t type;
+        uint32_t value;
+    } requests[] = {{kMessageGameSearch, 3},
+                    {kMessageGameSearch, 3},
+                    {kMessageGameDownload, 4},
+                    {kMessagePositionQuery, 7},
+                    {kMessagePositionQuery, 8}};
+    std::atomic<bool> done{false};
+    CFakeGameServer server([&](CFakeConnection& connection, int) {
+        if (!connection.AcceptLogin()) return;
+        // Reads every request before the first answer, so that all of them are outstanding at once.
+        for (size_t i = 0; i < std::size(requests); ++i)
+            if (!connection.ReadPacket()) return;
+        // The request value counts for position queries only, so 0 answers the search as well.
+        CServerPacket result(kMessageSearchResult, 0);
+        result.m_payload = {1, 2, 3};
+        connection.Send(result);
+        CServerPacket game(kMessageGameData, 0);
+        game.m_payload = {4, 5};
+        connection.Send(game);
+        connection.Send(CServerPacket(kMessagePositionResult, 8));
+        connection.Send(CServerPacket(kMessagePositionResult, 7));
+        connection.HoldWithoutReading(done, 60s);
+    });
+    COnlineSettings settings = server.ClientSettings();
+    // Long enough for the answers to arrive in time on a busy machine.
+    settings.m_replyTimeout = 2s;
+    auto session = Connect(settings);
+    ASSERT_TRUE(PumpUntil(m_queue, [&] { return session->IsStarted(); }));
+    for (const Request& request : requests) {
+        CServerPacket packet(request.type, request.value);
+        session->SendPacket(packet);
+    }
+    EXPECT_TRUE(PumpUntil(m_queue, [&] { return m_replies.Count() == 4; }));
+    EXPECT_FALSE(PumpUntil(
+        m_queue, [&] { return session->IsClosed(); }, settings.m_replyTimeout + 500ms))
+        << "nothing is awaited any more";
+    done = true;
+    EXPECT_EQ(m_listener.m_disconnects, 0);
+    ASSERT_EQ(m_replies.m_searchResults.size(), 1u);
+    EXPECT_EQ(m_replies.m_searchResults[0].m_payload, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(m_replies.m_gameData.size(), 1u);
+    EXPECT_EQ(m_replies.m_gameData[0].m_payload, (std::vector<uint8_t>{4, 5}));
+    ASSERT_EQ(m_replies.m_bookReplies.size(), 2u);
+    EXPECT_EQ(m_replies.m_bookReplies[0].m_requestValue, 8u);
+    EXPECT_EQ(m_replies.m_bookReplies[1].m_requestValue, 7u);
+}
+
+// Each position query waits for its own answer: the reply to one is delivered, but the other still
+// runs into the time-out.
+TEST_F(OnlineSession, TheAnswerToOneQueryLeavesTheOtherWaiting)
+{
+    std::atomic<bool> done{false};
+    CFakeGameServer server([&](CFakeConnection& connection, int) {
+        if (!connection.AcceptLogin() || !connection.ReadPacket() || !connection.ReadPacket()) return;
+        connection.Send(CServerPacket(kMessagePositionResult, 8));
+        connection.HoldWithoutReading(done, 60s);
+    });
+    COnlineSettings settings = server.ClientSettings();
+    settings.m_replyTimeout = 2s;
+    auto session = Connect(settings);
+    ASSERT_TRUE(PumpUntil(m_queue, [&] { return session->IsStarted(); }));
+    for (uint32_t value : {7u, 8u}) {
+        CServerPacket query(kMessagePositionQuery, value);
+        session->SendPacket(query);
+    }
+    EXPECT_TRUE(PumpUntil(
+        m_queue, [&] { return m_listener.m_disconnects == 1; }, 30s));
+    done = true;
+    EXPECT_EQ(session->GetFailure(), SessionFailure::TimedOut);
+    ASSERT_EQ(m_replies.m_bookReplies.size(), 1u);
+    EXPECT_EQ(m_replies.m_bookReplies[0].m_requestValue, 8u);
+}
+
 // After a logout the queued bytes are still sent, but not for ever: if the server takes nothing,
 // the reply time-out closes the session and is reported as the failure, although the client itself
 // asked to leave.
